`event_loop` can only be stopped by ending its standard input. A script that wants to watch a printer for half a minute has to keep that input open and close it at the right moment, and the example does not show where an application's own timer belongs in such a loop.

Accept an optional second argument, a number of whole seconds from 1 to 86400, after which the program ends normally even while values keep being written. The end of standard input still ends it earlier. Refuse any other second argument with a message and exit status 1. Without the argument, the program runs as it does today.

The loop in `serve` calls `poll` with a timeout of -1, so it sleeps until one of the three descriptors has something to report. Its way out is the `getchar() == EOF` test on the input descriptor. A caller that wants a bounded watch must therefore control standard input: if it is already at its end, the program stops almost at once, and if it stays open, the program runs on. The missing piece is a time limit inside the loop.

The natural place for that limit is the timeout of `poll`, because the loop already blocks there and needs no further descriptor or thread. An alarm signal would work against this code, since a negative result of `poll` is treated as a signal and leads straight to `continue`. A waitable timer would need a fourth descriptor. The timeout also shows what a reader of this example needs to know, namely how an application's own timer fits beside the event and the window.

Passing the full limit to every call of `poll` would be wrong. Each written value wakes the loop, and the next call would start the whole period again, so a busy printer could keep the program alive indefinitely. I therefore record the start with `GetTickCount` and compute what is left before each call. Ending only when `poll` returns 0 is also too weak, because a descriptor that is always ready would prevent that result. The loop checks the remaining time once more at the end of each pass, after it has served whatever was ready.

With `event_loop "Front desk" 5`, the present code does not look at the 5: `poll` gets -1 and the program waits for its input to end. With the limit, 5 becomes 5000 milliseconds and the first `poll` may wait that long. If a value is written after 2000 milliseconds, it is shown and the next call gets about 3000. Once 5000 milliseconds have passed, the remaining time is 0, `serve` returns 0, and `main` goes through the same closing calls as after the end of input. With no second argument the limit is 0, which stands for no limit, so `poll` still gets -1.

The clock wraps after 49.7 days of machine time. Subtracting two `DWORD` values gives the right elapsed time across one wrap, so the start may lie just before it. The upper bound of 86400 seconds, one day, keeps the limit at 86,400,000 milliseconds, which fits the `int` that `poll` takes and is far below the wrap period. If a signal interrupts `poll`, the loop continues and computes the remaining time afresh, so signals do not extend the limit. If `poll` wakes a millisecond early by this clock, the loop simply waits once more.

The argument needs strict parsing, since 0 already means no limit internally. I use `strtol` and check that it consumed at least one character and stopped at the end of the text. That refuses an empty text, `5s`, `0`, `-3` and `86401`; an overflowing number is refused too, because `strtol` returns an extreme value outside the range. The program then prints the accepted range to standard error and returns 1, before it opens a manager. A second argument has been silently ignored so far, so a caller that passes a stray one will notice the refusal. The usage comment offers only the printer name, so I accept that.

The time starts when `serve` is entered, after `watching` has been printed. Opening the manager and registering the notifications therefore do not use up the caller's seconds. The usage comment has to describe the argument and its range, and `strtol` needs `<stdlib.h>`.

A test should hold standard input open, pass 1, and check that the program exits with status 0 after about a second. A second case should write `TonerLevel` repeatedly during the period and check that the exit is not postponed. Closing the input early under a long limit should still end the program at once, and each refused text above should give status 1 without `watching` on standard output.

@@ -1,12 +1,15 @@
 /* A program with an event loop of its own (poll; select and epoll do as well) prints what is written of a printer, until its
  * standard input ends:
  *
- *     event_loop ["printer name"]
+ *     event_loop ["printer name" [seconds]]
+ *
+ * With seconds, 1 to 86400, it also ends when that time has passed: the timeout of poll serves as the application's timer.
  *
  * It watches "TonerLevel" by an event and "PrinterLocation" by messages to a window; an application needs one of the two.
  * oriel_poll.h gives descriptors for both. */
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <windows.h>
 
@@ -14,6 +17,7 @@
 #include <tvsqdz_status.h>
 
 #define ORDINARY_CLIENT 3
+#define MOST_SECONDS 86400 /* a day; its milliseconds fit the timeout of poll */
 #define WM_LOCATION_WRITTEN (WM_APP + 1)
 
 enum { INPUT, EVENT, WINDOW, DESCRIPTORS };
@@ -62,9 +66,28 @@
     return CreateWindowExA(0, class.lpszClassName, "", WS_OVERLAPPED, 0, 0, 0, 0, NULL, NULL, NULL, NULL);
 }
 
-static int serve(struct pollfd* watched, HANDLE written) {
+/* The time limit in milliseconds that a text gives in seconds; 0 when it is not a number from 1 to MOST_SECONDS. */
+static DWORD limit_of(const char* text) {
+    char* end;
+    long seconds = strtol(text, &end, 10);
+
+    if (end == text || *end != '\0' || seconds < 1 || seconds > MOST_SECONDS) return 0;
+    return (DWORD)seconds * 1000;
+}
+
+/* How long poll may wait: the milliseconds that are left of the limit, or -1 (without end) when the limit is 0. */
+static int time_left(DWORD started, DWORD limit) {
+    DWORD passed = GetTickCount() - started; /* right also when the clock has wrapped */
+
+    if (limit == 0) return -1;
+    return passed < limit ? (int)(limit - passed) : 0;
+}
+
+static int serve(struct pollfd* watched, HANDLE written, DWORD limit) {
+    DWORD started = GetTickCount();
+
     for (;;) {
-        if (poll(watched, DESCRIPTORS, -1) < 0) continue; /* a signal */
+        if (poll(watched, DESCRIPTORS, time_left(started, limit)) < 0) continue; /* a signal */
         if (watched[EVENT].revents) {
             /* In this order nothing is missed: what is written from here on makes the descriptor readable again. */
             ResetEvent(written);
@@ -77,6 +100,8 @@
             while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
         }
         if (watched[INPUT].revents && getchar() == EOF) return 0;
+        /* Asked after every round: descriptors that are always ready do not put off the end. */
+        if (time_left(started, limit) == 0) return 0;
     }
 }
 
@@ -87,7 +112,13 @@
                                           [EVENT] = {OrielEventDescriptor(written), POLLIN, 0},
                                           [WINDOW] = {OrielWindowQueueDescriptor(), POLLIN, 0}};
     TvsRegistration by_event, by_message;
+    DWORD limit = argc > 2 ? limit_of(argv[2]) : 0;
     int result;
+
+    if (argc > 2 && limit == 0) {
+        fprintf(stderr, "event_loop: seconds must be a number from 1 to %d\n", MOST_SECONDS);
+        return 1;
+    }
 
     if (!window || watched[EVENT].fd < 0 || watched[WINDOW].fd < 0) return failed_here("making window and event");
     if (failed("opening a manager", OpenManagerExA(argc > 1 ? argv[1] : "Front desk", NULL, ORDINARY_CLIENT, &manager)))
@@ -99,7 +130,7 @@
     printf("watching\n");
     fflush(stdout);
     setvbuf(stdin, NULL, _IONBF, 0); /* poll sees what no buffer holds */
-    result = serve(watched, written);
+    result = serve(watched, written, limit);
     CloseManager(manager); /* with its registrations */
     OrielCloseEventDescriptor(watched[EVENT].fd);
     DestroyWindow(window);
